The program tests for the transfer commands repeat work in their busiest places. While a send runs to the silent terminal, the J50 test searches the dialog for its Stop button again on each pump of a wait. The test that checks four menu commands runs a full idle pass of the program for each of them. Please do each of these once, so that the tests spend their time on the transfer itself. No check may get weaker, and a failure must still name the command concerned. The abort test should also confirm that Stop is enabled when it is pressed.

The hot path in these tests is the pump hook that `Click` installs. Its lambda services the terminal and then calls `duringWaits`, and it runs each time a wait of the transfer pumps. Time is stepped and the terminal stays silent, so a single send probably pumps many times. Whatever `duringWaits` does is multiplied by that count.

In the J50 test, `duringWaits` evaluates `stopOffered || Control<QPushButton>(dialog, CDiaTransfer::IDC_STOP)->isEnabled()`. The short circuit helps only once `stopOffered` is true, and the test expects it to stay false. In a passing run the lookup therefore happens on every pump. `Control` takes the dialog and an id, so it probably searches the dialog's child widgets, and it finds the same button each time. If a send pumps 200 times, the present lines make 200 lookups of Stop. With the button found beforehand there is one lookup and 200 calls of `isEnabled()`.

The abort test is different. Its lookup of Stop sits behind `stoppedAt == 0` and the 1500 ms condition, so it already happens once. It gains no speed here, but it needs the same button, and both callers of `Click` can follow one pattern. I let `Click` find Stop before it installs the hook and pass it to `duringWaits` as a `QPushButton&`. The cheap way is then also the obvious one for the next test written on this fixture.

Each test could instead fetch the pointer into a local variable before it calls `Click`. That is just as fast, but it leaves the rule to the author of each test. An event filter that watches Stop's enabled state would avoid polling altogether. However, it would also see changes between two pumps, which the present test does not look at, so it would check something different. I keep the sampling exactly where it is, once per pump.

Holding the pointer during the click is safe as long as the dialog keeps its buttons for its lifetime. The class declares one `BuildControls` step and passes `UpdateControls` for later changes, so the buttons are most likely made once. The reference does not outlive `Click`, because the hook is scoped to that function. I also assert that both buttons are found before anything is pressed. A wrong id then fails with a clear message instead of dereferencing null inside a wait.

The second repetition is in `IsEnabled`. It fetches the action, runs `m_app->OnIdle()` and reads the state. For one command that is right, but the loop over 30051, 30054, 30064 and 30285 calls it four times, so four idle passes run with nothing happening in between. An idle pass concerns the program as a whole and not one action, so one pass should bring all four up to date. The new `DisabledCommands` takes the ids, fetches their actions, runs `OnIdle` once and returns the ids that are still disabled or have no action.

I keep the order of fetching first and idling second, so that an action is in hand before the pass updates it, as it is today. `IsEnabled` becomes the case of a single id, so its callers get the same answer from the same steps. `Frame().UpdateCommandUI(action)`, which the shared fixture uses in `Run`, would be cheaper still. It would bypass the idle processing, though, and these checks currently prove that idling enables the commands, so I do not use it.

The failure output has to stay useful. Today the loop streams the id, so a disabled 30064 prints that number. With the new form, the comparison against an empty vector fails and prints the returned list, which in that case holds 30064. If both 30064 and 30285 were disabled, one failure would list both. When all four are enabled, the result is empty and the check passes. The check is slightly stricter than before, because all four must be ready after the same pass.

The abort test can also say more at no real cost. At the moment it presses Stop, I expect the button to be enabled. This follows from what the test already requires: a click on a disabled button does nothing, yet the transfer has to end as aborted. The check is also a useful counterpart to the J50 test. It shows that the button handed to `duringWaits` really reports enabled during a send that can be stopped, so a constant false in the J50 test means something.

The existing checks pin down the rest. `sent` still has to become true from `dialog.IsBusy()` during a pump, and `stopOffered` still has to stay false on every sample. I add no timing check, since a limit in milliseconds would depend on the machine. The only new header is `<initializer_list>`, for the parameter of `DisabledCommands`.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,21 @@
 class TransferCommandsInProgram : public AppTest
 {
 protected:
-    bool IsEnabled(int id)
-    {
-        QAction* action = Frame().Action(id);
+    // Those of the commands that are disabled, or missing, after one idle pass: the pass brings all
+    // commands up to date, so several are checked together rather than with a pass for each.
+    std::vector<int> DisabledCommands(std::initializer_list<int> ids)
+    {
+        std::vector<std::pair<int, QAction*>> actions;
+        for (int id : ids)
+            actions.emplace_back(id, Frame().Action(id));
         m_app->OnIdle();
-        return action && action->isEnabled();
-    }
+        std::vector<int> disabled;
+        for (const auto& [id, action] : actions)
+            if (!action || !action->isEnabled())
+                disabled.push_back(id);
+        return disabled;
+    }
+    bool IsEnabled(int id) { return DisabledCommands({id}).empty(); }
 
     // Gives the command; the modal dialog it opens meets answer and is closed. False when none opened.
     bool Command(int id, std::function<void(QDialog&)> answer)
@@ -84,14 +94,20 @@
             inDialog(transfer);
         }));
     }
-    // Clicks the dialog's button as the user does; what runs meanwhile is each wait's pump.
-    void Click(CDiaTransfer& dialog, int id, const std::function<void()>& duringWaits)
-    {
+    // Clicks the dialog's button as the user does; what runs meanwhile is each wait's pump. The
+    // waits pump over and over, so the Stop button that duringWaits gets is looked up only once,
+    // before the click.
+    void Click(CDiaTransfer& dialog, int id, const std::function<void(QPushButton& stop)>& duringWaits)
+    {
+        auto* button = Control<QPushButton>(dialog, id);
+        auto* stop = Control<QPushButton>(dialog, CDiaTransfer::IDC_STOP);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(stop, nullptr);
         ScopedPumpHook pump([&] {
             m_terminal.Service();
-            duringWaits();
-        });
-        QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+            duringWaits(*stop);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
         m_terminal.Service();
     }
     static std::string Status(CDiaTransfer& dialog)
@@ -110,8 +126,7 @@
     EXPECT_TRUE(IsEnabled(30054));
     m_app->OnFileNew();
     ASSERT_NE(GetActiveDocument(), nullptr);
-    for (int id : {30051, 30054, 30064, 30285})
-        EXPECT_TRUE(IsEnabled(id)) << id;
+    EXPECT_EQ(DisabledCommands({30051, 30054, 30064, 30285}), std::vector<int>{});
 
     // The serial port cannot be opened here: the dialog says so and ends.
     Profile::WriteString("Serial ports", "COM1", "/nonexistent/tty");
@@ -201,12 +216,13 @@
     TransferToSilentTerminal(kTarvik30_410, [&](CDiaTransfer& dialog) {
         ASSERT_TRUE(Control<QCheckBox>(dialog, CDiaTransfer::IDC_AUTO_SWITCH)->isChecked());
         const std::uint32_t start = m_clock.Now();
-        Click(dialog, CDiaTransfer::IDC_SEND, [&] {
+        Click(dialog, CDiaTransfer::IDC_SEND, [&](QPushButton& stop) {
             // Within the first wait for the terminal's answer.
             if (stoppedAt == 0 && m_clock.Now() - start > 1500) {
+                EXPECT_TRUE(stop.isEnabled());
                 framesAtStop = m_terminal.Terminal().Frames().size();
                 stoppedAt = m_clock.Now();
-                QTest::mouseClick(Control<QPushButton>(dialog, CDiaTransfer::IDC_STOP), Qt::LeftButton);
+                QTest::mouseClick(&stop, Qt::LeftButton);
             }
         });
         endedAt = m_clock.Now();
@@ -234,9 +250,9 @@
         // Straight to the send, without the RUN/TRANSFER switching steps.
         if (auto* autoSwitch = Control<QCheckBox>(dialog, CDiaTransfer::IDC_AUTO_SWITCH); autoSwitch->isChecked())
             QTest::mouseClick(autoSwitch, Qt::LeftButton);
-        Click(dialog, CDiaTransfer::IDC_SEND, [&] {
+        Click(dialog, CDiaTransfer::IDC_SEND, [&](QPushButton& stop) {
             sent = sent || dialog.IsBusy();
-            stopOffered = stopOffered || Control<QPushButton>(dialog, CDiaTransfer::IDC_STOP)->isEnabled();
+            stopOffered = stopOffered || stop.isEnabled();
         });
     });
     EXPECT_TRUE(sent);
